While a line-settings search runs, the device parameters dialog disables its panels and its tool bar, and the window title is the only sign of what is happening. The user cannot see which port is being listened on, how many candidates are done or how long listening can still take. Nothing on screen says that Escape is the way out. Show the side, the port, the current candidate, the progress and the longest remaining listening time inside the dialog during a search, with a visible way to stop it. Escape, the title and the result messages stay as they are.

Today the Testing callback does one thing: it puts "Testing ... " and the candidate's text into the window title. SetSearching hides the message label, disables each widget in m_panels, disables the tool bar, and restores the title when the search ends. So during a search the dialog is a block of greyed-out controls under a changing title, and every control it still shows is dead.

That matters because a search can be long. CandidateCount is 15 rates times 75 combinations, which is 1125, and ListenMs lets each candidate listen for up to 10000 ms. A quiet device can therefore keep the dialog busy for 11250 seconds of listening, a little over three hours. The title gives a candidate but not its place in that sequence, so the user cannot judge whether waiting is worthwhile.

The way out is hidden too. Escape is caught in eventFilter and calls m_search.Stop(), but only the comments say so. The comment above SetSearching states that the dialog cannot close while a search runs, so a user who does not guess Escape is stuck. A Stop button that does the same thing as the key solves this without changing when the dialog may close.

There is a quieter gap in FindLineSettings. It passes side to m_search.Start, and the search opens the port number which that SerialPort holds now. The port text in the panel reaches the port only on Accept, so a user who has just typed another port gets a search on the old one, with no sign of it. I show side.DisplayName(), which gives the COM name with its device path, so the tested port is stated plainly.

I put all of this in a small QFrame subclass, TSearchPanel, placed between the four panels and the message label. It has a heading with the side, rows for the port, the candidate and the listening time left, and a progress bar with the Stop button next to it. It is not part of m_panels, so SetSearching does not disable it along with the others. It is hidden whenever no search runs, so an idle dialog looks as it does now.

The alternative that the code suggests is to pack more into the title, for example a count after the candidate. A title cannot hold a button, however, and a title bar cuts long text short. Another option is to leave the tool bar enabled and turn Cancel into a stop command, but then one button has two meanings and Accept and Swap need individual disabling. A separate panel keeps the existing rule, under which the editing controls are off as a whole.

The dialog's handlers reach the panel by object name, through a helper called SearchPanel. A member pointer would be slightly more direct, but the panel is a detail of this dialog's implementation and its type can stay local to it. The helper looks up a QFrame among the direct children and casts it. That is sound because the constructor is the only place that creates a child with that name, and the search can call back only after the constructor has finished.

The Testing hook passes a candidate without an index. I could look up its index by comparing against CandidateAt, but the hook is called before each candidate is opened and in order, so counting the calls is enough. Begin sets the bar to 0 and ShowCandidate raises it by 1, which makes the bar's value the number of the candidate under test. Because Begin runs before m_search.Start, a second search starts counting from the beginning again.

Take the first candidate, 256000,8,none,1. Now the title becomes "Testing ... 256000,8,none,1" and nothing else changes. With the panel, the title is the same, the candidate row shows the same text and the bar stands at 1 of 1125. All 1125 candidates can still listen, so 11250 seconds round up to 188 minutes and the "Listening left" row reads "at most 3 h 8 min".

Take the 226th candidate, 57600,8,none,1, which is the first one at the fourth rate. The title alone does not reveal that a fifth of the list is done. The panel shows 226 of 1125, and 900 candidates remain including the current one. That is 9000 seconds, so the row reads "at most 2 h 30 min". On the last candidate, 10 seconds round up to "at most 1 min", so the row never shows zero while something is still listening.

I word the time as a limit on purpose. A candidate can be over before its listening time is up, and the time the user spends at the prompt is not listening time at all. The row is therefore labelled "Listening left" and its text starts with "at most". An estimate based on the pace so far would look more precise, but it would jump whenever a run of candidates ended early.

Stop() ends the search after the current step, so there may be a short moment between the request and the end. ShowStopping disables the button and changes its text to "Stopping ...", and both the button and Escape call it before m_search.Stop(). That order matters: if the stop were to finish the search immediately, the panel would already be in its final state when it is hidden. In eventFilter I call ShowStopping only while Running() is true, and Stop() is still called under the same condition as before.

Keyboard behaviour deserves care, since a QPushButton in a QDialog normally becomes an auto-default button and takes focus. I turn off both, so neither Enter nor Space can end a long search by accident, and Escape remains the keyboard route. The labels are set to plain text because the port row shows a device path, which should never be interpreted as markup.

A test should start a search and check that the panel appears, that it names the side and the port's DisplayName, and that the first candidate gives 1 of 1125 with "at most 3 h 8 min". It should check that the Stop button and Escape both end the search and hide the panel, and that a second search starts at 1 with an enabled "Stop" button. It is also worth pinning that the title still carries the candidate and that the four panels stay disabled during the search. When Start returns false, SetSearching(false) hides the panel again, so that path needs no special treatment.

@@ -5,7 +5,8 @@
  * which asks the binding to show the form again. Accept asks the form to check and store its
  * values and closes the dialog only if nothing is thrown; conversion errors and port conflicts
  * appear in a red label. A line-settings search on one port disables the panels and the tool bar,
- * and it keeps the dialog open until the search ends.
+ * and it keeps the dialog open until the search ends. Meanwhile a search panel below them names the
+ * port and the candidate under test, shows how far the search has come and offers a Stop button.
  */
 #include "ui/DeviceParametersDialog.h"
 
@@ -18,12 +19,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +51,116 @@
     }
 };
 
+// The longest that the given number of candidates can still listen, rounded up to whole minutes.
+// A candidate may be done sooner, so this is a limit and not a forecast.
+QString ListeningTimeText(int candidates)
+{
+    const int seconds = candidates * (TFindLineSettings::ListenMs / 1000);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("at most %1 min").arg(minutes);
+    return QStringLiteral("at most %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+constexpr QLatin1String SearchPanelName("pnlSearch");
+
+// Shows a running line-settings search: the side and port it listens on, the candidate under test,
+// how far through the candidates it is, and a button to stop it. Hidden while no search runs.
+class TSearchPanel : public QFrame {
+public:
+    explicit TSearchPanel(QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(SearchPanelName);
+        setFrameShape(QFrame::StyledPanel);
+
+        m_heading = createLabel("lblSearchHeading");
+        m_port = createLabel("lblSearchPort");
+        m_candidate = createLabel("lblSearchCandidate");
+        m_timeLeft = createLabel("lblSearchTimeLeft");
+
+        // The bar's value is the number of the candidate under test, counted from 1.
+        m_progress = new QProgressBar(this);
+        m_progress->setObjectName(QStringLiteral("prgSearch"));
+        m_progress->setRange(0, CandidateCount);
+        m_progress->setFormat(QStringLiteral("%v of %m"));
+
+        m_stop = new QPushButton(this);
+        m_stop->setObjectName(QStringLiteral("btnStopSearch"));
+        m_stop->setToolTip(QStringLiteral("Stop the search (Escape)"));
+        // Enter and Space must not end a long search by accident; Escape is the key for that.
+        m_stop->setAutoDefault(false);
+        m_stop->setFocusPolicy(Qt::NoFocus);
+
+        auto* progressRow = new QHBoxLayout;
+        progressRow->addWidget(m_progress, 1);
+        progressRow->addWidget(m_stop);
+
+        auto* rows = new QFormLayout(this);
+        rows->addRow(m_heading);
+        rows->addRow(QStringLiteral("Port"), m_port);
+        rows->addRow(QStringLiteral("Testing"), m_candidate);
+        rows->addRow(QStringLiteral("Listening left"), m_timeLeft);
+        rows->addRow(QStringLiteral("Progress"), progressRow);
+        hide();
+    }
+
+    QPushButton* StopButton() const { return m_stop; }
+
+    // Prepares the panel for a new search on the side's port; no candidate is under test yet.
+    void Begin(const QString& side, const QString& portName)
+    {
+        m_heading->setText(QStringLiteral("Finding %1 settings").arg(side));
+        m_port->setText(portName);
+        m_candidate->clear();
+        m_timeLeft->setText(ListeningTimeText(CandidateCount));
+        m_progress->setValue(0);
+        m_stop->setText(QStringLiteral("Stop"));
+        m_stop->setEnabled(true);
+    }
+
+    // The search reports each candidate once and in order, so counting the calls gives its number.
+    void ShowCandidate(const TLineCandidate& candidate)
+    {
+        const int number = m_progress->value() + 1;
+        m_progress->setValue(number);
+        m_candidate->setText(CandidateText(candidate));
+        // The candidate under test still has its own listening time ahead.
+        m_timeLeft->setText(ListeningTimeText(CandidateCount - number + 1));
+    }
+
+    // A stop was asked for; the search ends after its current step.
+    void ShowStopping()
+    {
+        m_stop->setEnabled(false);
+        m_stop->setText(QStringLiteral("Stopping ..."));
+    }
+
+private:
+    QLabel* createLabel(const char* name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        // Device paths are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    QLabel* m_heading = nullptr;
+    QLabel* m_port = nullptr;
+    QLabel* m_candidate = nullptr;
+    QLabel* m_timeLeft = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QPushButton* m_stop = nullptr;
+};
+
+// The search panel that the dialog's constructor created.
+TSearchPanel& SearchPanel(const QWidget& dialog)
+{
+    return *static_cast<TSearchPanel*>(
+        dialog.findChild<QFrame*>(SearchPanelName, Qt::FindDirectChildrenOnly));
+}
+
 // The dialog's position is stored under "DeviceParams": it is restored in the constructor and
 // saved in done.
 TDialogPlacement Placement()
@@ -55,8 +170,9 @@
 
 } // namespace
 
-// m_search gets three callbacks: Testing puts the current candidate in the title, AskUseSettings
-// asks the user (and is passed m_form.UseBoth), and Finished hands the result to SearchFinished.
+// m_search gets three callbacks: Testing puts the current candidate in the title and the search
+// panel, AskUseSettings asks the user (and is passed m_form.UseBoth), and Finished hands the result
+// to SearchFinished.
 TfrmDeviceParameters::TfrmDeviceParameters(QWidget* owner, SerialPort& dtePort, SerialPort& dcePort,
                                            TCaptureSettings& settings)
     : QDialog(owner)
@@ -66,9 +182,11 @@
     , m_search(AutoPort, m_clock,
                {.Testing =
                     // The search returns to the event loop between
-                    // candidates, so the title shows without a forced paint.
+                    // candidates, so the title and the search panel show
+                    // without a forced paint.
                     [this](const TLineCandidate& candidate) {
                         setWindowTitle(QStringLiteral("Testing ... ") + CandidateText(candidate));
+                        SearchPanel(*this).ShowCandidate(candidate);
                     },
                 .AskUseSettings =
                     [this](const TLineCandidate& candidate) {
@@ -107,6 +225,13 @@
     // Set as the menu bar, the tool bar sits above the panels.
     layout->setMenuBar(m_toolBar);
     layout->addLayout(panels);
+    // The search panel is not one of m_panels, so its Stop button stays enabled during a search.
+    auto* searchPanel = new TSearchPanel(this);
+    connect(searchPanel->StopButton(), &QPushButton::clicked, this, [this, searchPanel] {
+        searchPanel->ShowStopping();
+        m_search.Stop();
+    });
+    layout->addWidget(searchPanel);
     layout->addWidget(m_message);
 
     // The dialog sees every key before its controls do (Escape stops a search).
@@ -355,6 +480,10 @@
         return;
     // The panel is kept so that SearchFinished knows which side the found settings belong to.
     m_searchPanel = &panel;
+    // The search listens on the port the side has now, not on a port text typed but not yet
+    // accepted, so the search panel names that port.
+    SearchPanel(*this).Begin(&panel == &m_form.DTE ? QStringLiteral("DTE") : QStringLiteral("DCE"),
+                             side.DisplayName());
     SetSearching(true);
     // If Start returns false, the dialog leaves searching mode at once.
     if (!m_search.Start(side))
@@ -362,7 +491,7 @@
 }
 
 // While a search runs the lists cannot change and the dialog cannot close;
-// Escape stops the search.
+// the search panel is shown, and its Stop button or Escape stops the search.
 void TfrmDeviceParameters::SetSearching(bool searching)
 {
     // The message is hidden both when a search starts and when it ends.
@@ -370,6 +499,7 @@
     for (QWidget* panel : m_panels)
         panel->setEnabled(!searching);
     m_toolBar->setEnabled(!searching);
+    SearchPanel(*this).setVisible(searching);
     // The "Testing ..." title set by the Testing callback is replaced when the search ends.
     if (!searching)
         setWindowTitle(QStringLiteral("Device parameters"));
@@ -396,8 +526,12 @@
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && (widget == this || isAncestorOf(widget)))
+        if (widget && (widget == this || isAncestorOf(widget))) {
+            // The search panel shows the request just as it does for its Stop button.
+            if (m_search.Running())
+                SearchPanel(*this).ShowStopping();
             m_search.Stop();
+        }
     }
     // The event is passed on, so the key still reaches the widget it was meant for.
     return QDialog::eventFilter(watched, event);
